The UTF-8 fast path tests translate a text in a single call from its first byte. No case reads it like a stream, where the unfinished tail of one read is given again with the next. Cover that at the tested levels with several read sizes: the vector code should match the plain loop, and text without combining marks should match a one-call translation.

Translated makes one call to the rule and hands back the text together with r.consumed and r.invalid. The consumed count is there so that a caller can continue from that position. The rule's own contract says that, with final false, an unfinished sequence at the end stays unconsumed so that a stream can be cut anywhere. Comparing single calls shows that the vector code stops at the same byte as the plain loop, but it does not follow the text into the next call. There the input starts wherever the last call stopped, and the leftover bytes come before new ones.

I want a helper next to Translated that plays the reader. It takes a piece size, moves the end of the input forward by that much each time, and passes everything from total.consumed up to the new end. Only the call that reaches the end of the input is final. Building on Translated keeps the output buffer sizing in one place. I prefer this to adding the check to the fixture's shared comparison, because that would repeat a whole stream for inputs that are there for other reasons. The end moves forward even when a call consumes nothing, so a piece size of 1 still terminates: a lone lead byte waits until its continuation byte arrives.

Take the four bytes D0 B6 D0 B6, which are two letters ж, with the Edited table that writes zzz for ж, and pieces of 3. The first call sees D0 B6 D0, should produce zzz and should consume 2. The second call sees D0 B6, is final and adds another zzz. The total is zzzzzz with 4 bytes consumed and 0 invalid. Today one cut call on the first three bytes ends at zzz with 2 consumed, and nothing checks what a second call makes of the remaining D0.

The test should pin down two things. On random text, which mixes in broken sequences and combining marks, the level under test must give the same Outcome as the plain loop for the same piece size. That alone would miss a mistake both share, so a second text of plain letters and commas must also come out equal to its translation in one call. I keep combining marks out of that second comparison. The neighbouring test notes that Е with U+0308 composes, and whether a letter is held back when its mark falls into the next read is something the contract does not state, so I would not assert it here.

Piece sizes of 1, 2 and 3 split the two-byte letters in different ways, while 31, 64 and 65 lie near the 32 and 64 byte blocks of the wider levels. A size of 1000 gives the vector code long runs between cuts. TearDown already sets the level back to Best, so the new case needs no cleanup of its own.

@@ -29,6 +29,24 @@
                                   reinterpret_cast<unsigned char*>(out.data()), final);
     out.resize(r.produced);
     return {out, r.consumed, r.invalid};
+}
+
+// The text read `piece` bytes at a time, as from a stream: what one call
+// leaves unconsumed is given again, with the next piece after it.
+Outcome Streamed(const Utf8Transliterator& rule, const std::string& in, std::size_t piece) {
+    Outcome total{"", 0, 0};
+    std::size_t end = 0;
+    bool last = false;
+    while (!last) {
+        last = in.size() - end <= piece;
+        end = last ? in.size() : end + piece;
+        const std::string part = in.substr(total.consumed, end - total.consumed);
+        const Outcome next = Translated(rule, part, part.size(), last);
+        total.text += next.text;
+        total.consumed += next.consumed;
+        total.invalid += next.invalid;
+    }
+    return total;
 }
 
 class Utf8FastLevels : public ::testing::TestWithParam<Utf8FastLevel> {
@@ -143,6 +161,26 @@
     }
 }
 
+TEST_P(Utf8FastLevels, StreamReadInPieces) {
+    // Each call starts where the one before it stopped. Without combining
+    // marks the pieces must also join to the translation made in one call.
+    std::mt19937 random(41);
+    const std::string text = RandomText(random, 1500);
+    std::string words;
+    for (int i = 0; i < 1500; ++i) {
+        words += Cyrillic(0x410 + i % 64) + (i % 7 == 0 ? ", " : "");
+    }
+    const Utf8Transliterator rule(Edited());
+    for (std::size_t piece : {1, 2, 3, 31, 64, 65, 1000}) {
+        SetUtf8FastLevel(Utf8FastLevel::Off);
+        const Outcome plain = Streamed(rule, text, piece);
+        SetUtf8FastLevel(GetParam());
+        ASSERT_EQ(Streamed(rule, text, piece), plain) << "pieces of " << piece;
+        ASSERT_EQ(Streamed(rule, words, piece), Translated(rule, words, words.size(), true))
+            << "pieces of " << piece;
+    }
+}
+
 TEST_P(Utf8FastLevels, CombiningMarksAfterLetters) {
     // Е + U+0308 and И + U+0306 compose; other marks and bases stay apart.
     std::string text;
